The redraw test repeats by hand the image setup that render() already does: sizing four positions, choosing the format, setting the pixel ratio and drawing the frame. If one copy changes and the others do not, the test compares pictures that were set up differently. Keep that setup in a single place, with the pictures and checks exactly as they are now.

The recipe for a cell image stands in three places. render() takes the metrics for the frame's size, makes a QImage four positions wide in Format_RGB32, scales it by dpr, sets the device pixel ratio, draws with renderDegitFrame and finally resets the ratio to 1.0. The loop body of the redraw test repeats all of this, but does the reset only after the change is drawn. The recoloured case at the end of that test repeats the sizing and drawing once more, without a ratio. The copies agree today, but nothing keeps them in agreement. A different format or width in one of them would make a comparison fail, or weaken it, for reasons unrelated to the redraw under test.

The loop has a sound reason not to call render(). Its image must first hold the old frame and then take the change while its pixel ratio is still set, and render() hands back an image whose ratio is already 1.0. The real difference between the two is therefore only that last reset. I split render() at that point: renderAtRatio() builds and draws the image and leaves the ratio alone, while render() calls it and then resets the ratio. The loop uses renderAtRatio(). The recoloured case works at a ratio of 1.0, where the reset changes nothing, so plain render() is enough there.

I considered a flag on render() that skips the reset, but a bare true or false at the call would say little, and two functions with distinct names say it directly. Letting render() return the image with its ratio set is also possible. Its comment, however, promises callers plain device pixels, so I would have to check each caller for no gain. I keep the name, parameters and default of render(), so existing calls need no attention. renderAtRatio() gets no default ratio, because a caller that does not care about the ratio should use render().

For an example, a cell of size 0 is 52 by 20 logical pixels. At a dpr of 1.25 the loop now builds a 65 by 25 image, sets the ratio to 1.25 and draws the old frame. With renderAtRatio(drawn, 1.25) it gets the same 65 by 25 image, with the ratio still at 1.25. The recoloured case builds a 52 by 20 image at the default ratio of 1.0, and render(lit) gives that same size, format and ratio, so the full rect it expects from renderDegitChange still matches image.size().

Two details need care. The image in the loop has to stay a non-const local, because the change is drawn into it, and the copy kept in before must still be taken after the old frame is drawn. The local m in the loop serves only the image size, so it goes away together with the sizing. No new case is needed: the existing comparisons already pin the behaviour, and their expectations stay as they are.

@@ -37,8 +37,9 @@
     return f;
 }
 
-// Draws a whole frame into a new image. The other tests use the result as their reference picture.
-QImage render(const DegitFrame& f, double dpr = 1.0)
+// Draws a whole frame into a new image and leaves the pixel ratio set, so that a change can still
+// be drawn into the same image.
+QImage renderAtRatio(const DegitFrame& f, double dpr)
 {
     const DigitMetrics m = digitMetrics(f.degitSize);
     // The size is in device pixels, while the metrics are logical, hence the factor dpr.
@@ -47,6 +48,14 @@
     // the larger image.
     image.setDevicePixelRatio(dpr);
     renderDegitFrame(image, f);
+    return image;
+}
+
+// Draws a whole frame as a finished picture. The other tests use the result as their reference
+// picture.
+QImage render(const DegitFrame& f, double dpr = 1.0)
+{
+    QImage image = renderAtRatio(f, dpr);
     // Callers then handle plain device pixels, whatever density was used for drawing.
     image.setDevicePixelRatio(1.0);
     return image;
@@ -307,12 +316,9 @@
                         for (const QString& to : texts) {
                             const DegitFrame drawn = frameOf(style, size, true, from, extra);
                             const DegitFrame next = frameOf(style, size, true, to, extra);
-                            const DigitMetrics m = digitMetrics(size);
-                            // Not made with render(), because the same image must first hold the
-                            // old frame and then take the change, with its pixel ratio still set.
-                            QImage image(QSize(4 * m.width, m.height) * dpr, QImage::Format_RGB32);
-                            image.setDevicePixelRatio(dpr);
-                            renderDegitFrame(image, drawn);
+                            // Not made with render(), which resets the pixel ratio: the same image
+                            // must first hold the old frame and then take the change at that ratio.
+                            QImage image = renderAtRatio(drawn, dpr);
                             // A copy of the old picture, needed below to prove that pixels outside
                             // the reported rect were not touched.
                             const QImage before = image.copy();
@@ -335,8 +341,7 @@
                         }
     // Another look draws the whole cell again.
     DegitFrame lit = frameOf(0, 0, true, QStringLiteral("12"));
-    QImage image(QSize(4 * digitMetrics(0).width, digitMetrics(0).height), QImage::Format_RGB32);
-    renderDegitFrame(image, lit);
+    QImage image = render(lit);
     DegitFrame recoloured = lit;
     recoloured.backColor = kUnlit;
     // The text is the same in both frames, so comparing characters alone would find nothing to
